The pairing chooser fixes its size once, at the end of its constructor, while the first two buttons still read "%1 -> %2" and "%2 -> %1". Callers put the two channel names in afterwards, so long names can need more room than the dialog has, and the user cannot enlarge it. The displayed dialog should fit the texts its buttons currently carry, growing for long names and shrinking again for shorter ones. It must remain non-resizable by the user, never go below 287 x 137, and have the same size as today straight after construction.

The constructor calls languageChange() and then setFixedSize(sizeHint().expandedTo(kChooserMinimumSize)). At that moment left2right_button and right2left_button hold the literal placeholders, because languageChange() sets them that way on purpose. The caller replaces the placeholders with the two channel names later, through the public button pointers. The measurement therefore covers texts that the user is not meant to read, and nothing in the constructor arranges for a second one.

Because setFixedSize() sets the minimum and the maximum together, the layout cannot enlarge the window when a button later asks for more width. Suppose the form needs 200 x 150 with the placeholders: the dialog is fixed at 287 x 150. If the channel names raise the need to 340 x 150, the dialog stays at 287 x 150 today and the buttons have to make do with 53 pixels less than they ask for. With short names the 287 minimum hides the problem.

The direct remedy would be to measure again whenever a text changes, but the callers write to the QPushButton objects themselves, so this class has no method of its own through which the names pass. Asking each caller to resize the dialog would spread a layout detail outside it. Qt already has the right mechanism: a top-level layout with the QLayout::SetFixedSize constraint fixes its widget to the layout's size hint each time the layout is activated, and QPushButton::setText() triggers that chain through updateGeometry(). I use that constraint on the outer grid, which keeps the dialog closed to resizing by the user.

The constraint overwrites any minimum set on the dialog itself, so kChooserMinimumSize has to become part of the layout's own hint. The outer grid has a single cell, which holds m_box, so I give column 0 and row 0 a minimum equal to 287 and 137 less the layout's margins. Reading the margins from contentsMargins() avoids repeating a number that formGrid() owns; with its declared default of 11, the cell minimum is 265 x 115. Each dimension still takes the larger value: a need of 200 x 150 gives 287 x 150 as before, and a need of 340 x 150 now gives 340 x 150.

I keep an explicit setFixedSize(sizeHint()) at the end of the constructor. The constraint only acts when the layout is activated, which normally happens on show, and a caller may read size() earlier, for example to place the dialog. Since the minimum now sits in the layout, the expandedTo() call is no longer needed there, and the result straight after construction is the same as today.

That early measurement has a side effect. The outer layout caches the hint of m_box, and a button text set while the dialog is hidden invalidates only the layout inside the box. The first show would then start from the old hint and correct itself one layout request later. Calling m_box->updateGeometry() after the measurement drops the cached hint, so the first show already measures the names. When the dialog is visible, or is shown again with other names, the size follows once the pending layout requests have been processed.

Running languageChange() again still puts the placeholders back, as its comment says. What changes is that a displayed dialog then returns to the size those texts need, so the comment should mention it. There is no upper limit on the width: an extremely long name gives an equally wide dialog. I accept that, because choosing a limit would also mean deciding how to shorten names.

A test should check that the size after construction is at least 287 x 137 and that minimumSize() equals maximumSize(). It should then set a long text on left2right_button, show the dialog, process events, and expect the width to match sizeHint() and to exceed the earlier width. Setting a short text afterwards and processing events should bring the original size back. Exact pixel widths depend on the font, so the test should compare sizes with each other instead.

@@ -1,5 +1,7 @@
 /*
- * Offers three pairing choices and Cancel in a dialog of fixed size. Each choice button is wired
+ * Offers three pairing choices and Cancel in a dialog that the user cannot resize. Its size
+ * follows the button texts, because the caller fills in the channel names after construction.
+ * Each choice button is wired
  * to a slot that ends in choose(), which records the mode and then accepts; Cancel goes straight
  * to reject() and leaves the mode alone. A caller runs the dialog, checks its result and then
  * reads pairingMode().
@@ -10,11 +12,23 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMargins>
 #include <QPushButton>
 
 namespace {
 
 constexpr QSize kChooserMinimumSize{287, 137};
+
+// Ties the size of the chooser to the hint of its outer layout, so that texts changed after
+// construction resize it. SetFixedSize overwrites a minimum set on the dialog itself; the minimum
+// therefore goes on the only cell of the layout, less the margins around that cell.
+void followSizeHint(QGridLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    layout->setColumnMinimumWidth(0, kChooserMinimumSize.width() - margins.left() - margins.right());
+    layout->setRowMinimumHeight(0, kChooserMinimumSize.height() - margins.top() - margins.bottom());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
 
 } // namespace
 
@@ -29,6 +43,7 @@
     m_box = new QGroupBox(this);
     m_box->setObjectName(QStringLiteral("groupBox1"));
     layout->addWidget(m_box, 0, 0);
+    followSizeHint(layout);
     QGridLayout* grid = ConsoleWindows::formGrid(m_box, "groupBox1Layout");
 
     const auto makeButton = [this](const char* objectName) {
@@ -53,9 +68,13 @@
     connect(resetBoth_button, &QPushButton::clicked, this, &SelectedEffectUnit::setResetBoth);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     languageChange();
-    // Measured after languageChange(), since the hint depends on the texts. Each dimension takes
-    // the larger value: a hint of 200 x 150 gives 287 x 150.
-    setFixedSize(sizeHint().expandedTo(kChooserMinimumSize));
+    // Measured after languageChange(), since the hint depends on the texts, and set here so that
+    // size() is right before the first show. The hint includes the minimum, and each dimension
+    // takes the larger value: texts that need 200 x 150 give 287 x 150.
+    setFixedSize(sizeHint());
+    // The outer layout has now cached the hint of the box, and a button text set while the dialog
+    // is hidden does not reach that cache. Drop it, so that the first show measures the names.
+    m_box->updateGeometry();
 }
 
 void SelectedEffectUnit::postInitialize(TMemAPIBasic& server) { m_api = &server; }
@@ -65,7 +84,7 @@
     setWindowTitle(tr("Pairing"));
     m_box->setTitle(tr("Choose a pairing mode"));
     // The placeholders stay literal here, so running languageChange() again discards any channel
-    // names already filled in.
+    // names already filled in. A visible dialog then returns to the size these texts need.
     left2right_button->setText(tr("%1 -> %2"));
     right2left_button->setText(tr("%2 -> %1"));
     resetBoth_button->setText(tr("Reset Both"));
